The transcript of a live run is meant to be written as the output comes, but a script that prints a few short lines and then works quietly leaves the file empty, often until it ends. Nobody can follow the run in that file, and if our program dies meanwhile, those lines are lost. Short output should show up in the transcript promptly while the child is still running, without a flood of small reads turning into equally many file writes. If the last part of the transcript cannot be written, the result's transcript error should say so instead of staying empty.

Today `start()` opens `m_transcript`, a plain `QFile`, with `WriteOnly | Truncate`, and `write_transcript()` calls `write()` on it for each read. `LiveRunRequest` describes `transcript_path` as the place where the whole output is written as it comes. The calls do happen as the output comes, but a `QFile` opened without `Unbuffered` collects small writes in its own buffer. The bytes go to the operating system only when that buffer overflows, when somebody calls `flush()`, or when the file is closed.

In these lines nobody calls `flush()`, and the only `close()` is in `finish()`. Whether the file can be followed therefore depends on how much the child prints. A flood pushes the buffer out again and again, while a quiet script, which is the one a person is most likely to watch, shows nothing.

Take a child that prints `step 1\n`, works for a minute and then prints `step 2\n`. With the present lines the first `write()` returns 7, the 7 bytes stay in our process, and the file has size 0 for the whole minute. If our program crashes in that minute, the line is gone, although the child printed it long before.

The same buffering hides an error. `write_transcript()` fills `transcript_error` only when `write()` returns a negative number, and a write that merely lands in the buffer succeeds. The real write then happens inside `m_transcript.close()`, which returns nothing, and `finish()` does not look at the file afterwards. On Linux `/dev/full` shows this well: for a child that prints `hi\n`, `write()` returns 3, the flush inside `close()` fails, and the result arrives with an empty `transcript_error`.

The shortest remedy would be to add `QIODevice::Unbuffered` to the open mode, or to flush after every write. Both make each read cost a file write of its own. A child that flushes every short line can produce a great many small reads, and the reading thread would pay for each of them while the child waits for its pipe to empty. I would rather keep the buffer for that case and limit how often it is flushed.

So I flush immediately when nothing has been flushed for a while, and then hold further flushes back for 500 ms. Output that arrives during the pause sets `m_waiting`, and the timer flushes it when the pause ends. A script that prints one line per second gets each line into the file at once, and a flood causes about two extra flushes per second on top of the writes that a full buffer forces anyway.

A timer that merely starts on the first write and flushes 500 ms later would be a little simpler. It would delay every isolated line by half a second, though, and lose that line if we crash in between. Restarting a timer on each write would be worse, because steady output could postpone the flush again and again.

With the new lines, `step 1\n` finds `m_pause` inactive, so `hand_over()` runs straight after the write and the file has 7 bytes while the child is still working. If instead 100 reads of 50 bytes arrive within 100 ms, the first 50 bytes go out at once and the other 4950 follow when the pause ends, which is two flushes instead of 100.

This needs a file, an error text, a flag and a timer that belong together, so I put them in a `Transcript` class next to the other helpers instead of spreading them over `Reader`. The two Windows decoders move with them, since they serve only the text written to this file. The conversion itself stays as it is: UTF-8 from the system code page on Windows, and the exact bytes elsewhere. When no transcript is open, `add()` returns before decoding, which saves Windows some pointless work.

Thread affinity needs care, because a `QTimer` must be started and stopped on the thread it lives on. `Reader` is made without a parent and then moved to the reading thread, and `moveToThread()` takes children along. For that reason `m_transcript` has the `Reader` as its parent, and `m_pause` has the `Transcript` as its own. A value member with no parent would stay behind on the owner's thread, and its timer would not start from the reading thread.

At the end, `close()` calls `hand_over()` explicitly before it closes the file, so a failing last flush is noticed while `errorString()` still describes it. It also stops `m_pause`, because `hand_over()` has just started it again and there is nothing left to flush. `finish()` then copies `error()` into `m_result.transcript_error`. In the `/dev/full` example the result now carries the system's reason, even though the output is only 3 bytes long.

The rest of the error handling keeps its present meaning. A file that cannot be opened still does not stop the run, and its reason still reaches the result, only by way of `finish()`. The first failure is the one that is kept, as the `isEmpty()` check ensures today. After a failure, later output is still attempted, so a disk that is full only for a moment does not end the transcript for good. `hand_over()` is reached only with an open file, so a run without a transcript never calls `flush()` on a `QFile` that was never opened.

I do not promise more than the operating system gives. A flush hands the bytes to the system, so they survive a crash of our program and other programs can read them, but it does not force them onto the disk against a power failure. The pause also depends on the reading thread's event loop: if that thread is blocked, the timer fires late, though `close()` still flushes what remains.

A test should start a child that prints one short line and then waits for input, and poll the transcript until the line appears while the child is still running. Only after that should it close the input and let the run finish. A Linux test with `/dev/full` as the transcript and a few bytes of output should expect a non-empty `transcript_error` together with an `ok` outcome. A third should print many short lines quickly and compare the finished transcript with what the child wrote, so that deferred flushes are shown to lose nothing.

@@ -2,8 +2,9 @@
  * Runs one child process from a reading thread, so a slow or flooding child never holds up the
  * owner. LiveProcess queues start, input and closing to its Reader, which therefore handles them
  * in the order they were given; killing goes straight through atomics. Each read is passed to the
- * transcript, the feed, the kept tail and the search for path lines. When the child ends, finish()
- * drains what is left, settles the outcome and posts the callback to the owner's thread.
+ * transcript, the feed, the kept tail and the search for path lines. The transcript is flushed while
+ * the child runs, so its file can be followed. When the child ends, finish() drains what is left,
+ * settles the outcome and posts the callback to the owner's thread.
  */
 #include "platform/live_process.h"
 
@@ -79,6 +80,80 @@
     bool m_cut = false;
 };
 
+// The whole output on its way to a file that may be followed while the child runs. QFile alone holds
+// small writes back until its buffer is full, so the few lines of a quiet script would reach the
+// file only at the end.
+class Transcript final : public QObject {
+  public:
+    // The least time between two timed flushes, so that a flood of short lines still goes out in
+    // large writes.
+    static constexpr int FLUSH_PAUSE_MS = 500;
+
+    // The timer is a child of this object, so both change threads together with the parent.
+    explicit Transcript(QObject* parent) : QObject(parent) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(FLUSH_PAUSE_MS);
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            if (m_waiting) hand_over();
+        });
+    }
+
+    // On failure error() gives the reason, and add() and close() do nothing.
+    void open(const QString& path) {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) note_failure();
+    }
+
+    void add(const QByteArray& bytes, [[maybe_unused]] bool error) {
+        if (!m_file.isOpen()) return;
+#ifdef Q_OS_WIN
+        // The child wrote in the system code page; the file is UTF-8.
+        const QByteArray text = (error ? m_error_decoder : m_output_decoder).decode(bytes).toUtf8();
+#else
+        const QByteArray& text = bytes; // already UTF-8: the file keeps exactly what the script wrote
+#endif
+        if (m_file.write(text) < 0) note_failure();
+        // After a quiet spell the text goes out at once; during the pause it waits for the timer,
+        // which is not restarted, so steady output cannot put the flush off.
+        if (m_pause.isActive())
+            m_waiting = true;
+        else
+            hand_over();
+    }
+
+    // Flushes before closing, because QFile::close() does not return whether its own flush failed.
+    void close() {
+        if (!m_file.isOpen()) return;
+        hand_over();
+        m_pause.stop();
+        m_file.close();
+    }
+
+    // Why the file could not be opened or written, from the first failure; empty when all went well.
+    QString error() const { return m_error; }
+
+  private:
+    // Passes what QFile still holds to the system and starts the pause before the next flush.
+    void hand_over() {
+        if (!m_file.flush()) note_failure();
+        m_waiting = false;
+        m_pause.start();
+    }
+
+    void note_failure() {
+        if (m_error.isEmpty()) m_error = m_file.errorString();
+    }
+
+    QFile m_file;
+    QString m_error;
+    QTimer m_pause{this};
+    bool m_waiting = false; // something was added since the last flush
+#ifdef Q_OS_WIN
+    StreamingDecoder m_output_decoder;
+    StreamingDecoder m_error_decoder;
+#endif
+};
+
 // A line the created-files search could take a path from: a drive path anywhere, or a leading "/".
 bool may_name_path(QByteArrayView line) {
     // "see C:\x" passes and "C:/x" does not; a "/" counts only as the first character after
@@ -105,13 +180,9 @@
 
     void start(const LiveRunRequest& request, std::function<void(const LiveRunResult&)> finished) {
         m_finished = std::move(finished);
-        if (!request.transcript_path.isEmpty()) {
-            m_transcript.setFileName(request.transcript_path);
-            // A transcript that cannot be opened does not stop the run; the reason travels in the
-            // result.
-            if (!m_transcript.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                m_result.transcript_error = m_transcript.errorString();
-        }
+        // A transcript that cannot be opened does not stop the run; finish() puts the reason into
+        // the result.
+        if (!request.transcript_path.isEmpty()) m_transcript.open(request.transcript_path);
         m_program = request.command.value(0);
         m_timeout_ms = request.timeout_ms;
         m_working_dir = request.working_dir;
@@ -232,20 +303,10 @@
         // time instead of -1.
         if (bytes.isEmpty()) return;
         if (m_result.first_output_ms < 0) m_result.first_output_ms = m_clock.elapsed();
-#ifdef Q_OS_WIN
-        // The child wrote in the system code page; the file is UTF-8.
-        write_transcript((error ? m_error_decoder : m_output_decoder).decode(bytes).toUtf8());
-#else
-        write_transcript(bytes); // already UTF-8: the file keeps exactly what the script wrote
-#endif
+        m_transcript.add(bytes, error);
         m_feed.add(bytes, error);
         (error ? m_error_kept : m_output_kept).add(bytes);
         collect_path_lines(error ? m_error_line : m_output_line, bytes, error);
-    }
-
-    void write_transcript(const QByteArray& bytes) {
-        if (m_transcript.isOpen() && m_transcript.write(bytes) < 0 && m_result.transcript_error.isEmpty())
-            m_result.transcript_error = m_transcript.errorString();
     }
 
     // Complete lines are looked at as they come; a line split between two reads waits for its end.
@@ -301,7 +362,9 @@
         m_result.standard_output = m_output_kept.take(m_result.cut);
         m_result.standard_error = m_error_kept.take(m_result.cut);
         m_result.path_lines = m_output_paths + m_error_paths;
+        // The error is read after closing, since the last flush can fail as well.
         m_transcript.close();
+        m_result.transcript_error = m_transcript.error();
         // The order matters: a killed child also looks crashed, so the exit code is read only when
         // neither a stop nor the time limit explains the end. A stop wins over a time-out.
         if (m_failed_to_start) {
@@ -331,17 +394,14 @@
     int m_timeout_ms = 0;
     bool m_failed_to_start = false;
     std::atomic<qint64> m_pid{0};
-#ifdef Q_OS_WIN
-    StreamingDecoder m_output_decoder;
-    StreamingDecoder m_error_decoder;
-#endif
     KeptBytes m_output_kept;
     KeptBytes m_error_kept;
     QByteArray m_output_line;
     QByteArray m_error_line;
     QStringList m_output_paths;
     QStringList m_error_paths;
-    QFile m_transcript;
+    // A child of the Reader, so that moveToThread() takes it and its timer along.
+    Transcript m_transcript{this};
     LiveRunResult m_result;
     std::function<void(const LiveRunResult&)> m_finished;
     bool m_done = false;
